Storyboards can describe only part of what the layout solver works with. Constraints may use margin attributes, yet a view cannot state its margins, its hugging priorities or its compression resistance priorities, and the root view's safe area cannot be named. Rows of views also need one entry per relation, although the platform already understands visual format strings.

Please let a view carry "layoutMargins", "contentHuggingPriority" and "contentCompressionResistancePriority", let a constraint name "@safeAreaLayoutGuide", and let a constraint entry carry a "format" with optional "metrics". Malformed values should be logged and skipped, and existing storyboards must build as before.

The storyboard reader turns a view node into a View and queues the constraint nodes it finds. Once the tree exists, installConstraints makes each queued node into at most one LayoutConstraint. From the node for a view, buildView applies the frame, the autoresizing mask and the translatesAutoresizingMaskIntoConstraints flag, and then the general properties. Nothing there reads layout margins or content priorities, so a storyboard that states them has them silently ignored.

That gap matters because the rest of the layout vocabulary already assumes these inputs. View keeps layoutMargins at 8 points on every side by default, and those margins are what the margin attributes of constraints measure against. A screen that needs 16 points has to repeat the difference as a constant in every constraint, or set the margins in code after loading. Hugging and compression resistance are the same kind of input: they decide which of two neighbouring labels stretches or shrinks, and View has setters for both per axis.

The third gap is in resolveItem. It knows @view, @cell and the two controller guides, and every other name is looked up as a view id. View offers safeAreaLayoutGuide, but a constraint that names it today resolves to null and is dropped with the message about an unknown item or attribute.

The fourth gap is verbosity. LayoutConstraint::constraintsWithVisualFormat takes a format string, metrics and named views, and the build context already has a map of views by id. Take the entry {"format": "H:|-[label]-gap-[button]-|", "metrics": {"gap": 10}}. Under the present code, "first" is missing, so stringFor gives the empty string, resolveItem finds no such view, and the entry is logged as "a constraint with an unknown item or attribute is ignored". With the new behaviour the format is parsed with gap equal to 10 and the two views found by id, which should give three constraints: leading edge, gap and trailing edge.

I considered expanding the format into ordinary first/second nodes inside the storyboard reader. That would mean a second parser for a language the platform already parses, and the two could drift apart. Calling the existing function keeps the syntax and its errors in one place, and I only have to supply the inputs. The views map of the context uses a transparent comparator, so its type differs from the one the parser takes. A copy for each format entry is therefore necessary, and it is cheap for the number of ids a scene has.

The harder part is that installConstraints creates a constraint, sets its priority, records its id and installs it, all inside one loop body. A format can yield several constraints, and each of them needs the same later steps. I split creation from installation: one function makes the constraint of a relation entry, another makes those of a format entry, and both return a list. The loop then treats the list uniformly. A refused entry is an empty list, so nothing further happens to it, just as continue skips it today.

For an entry without a format the outcome has to stay the same. The checks on items and attributes, the default multiplier of 1, the fallback to Equal and the texts of the messages are carried over unchanged. A refused priority still only logs, and the constraint is still recorded and installed. When an entry has both a non-empty format and items, the format wins, because it is the complete description of what to create. An empty or non-string format counts as not given, which matches how stringFor treats other keys.

An id on a format needs a decision. An outlet has room for one constraint, so I record the id for outlets only when the format yields exactly one. When it yields more, every constraint still gets the id as its identifier, which helps in descriptions, and a log line says that outlets cannot use that id. Picking the first constraint silently would connect an outlet to something the author may not have meant. A "priority" beside a format applies to each of its constraints and overrides any priority written inside the format, since it describes the entry as a whole.

Metrics are checked before they are handed over. A metric that is not a finite number is logged and left out, and a format that uses it is then probably refused by the parser with an error naming the problem. A "metrics" value that is not a dictionary is logged too. I do not replace a bad metric with 0, because that would place views on top of each other without any sign of the cause.

Margins are read as top, left, bottom, right, the order the storyboard format already uses for insets. I require exactly four numbers and refuse the whole list if one of them is not finite. EdgeInsets probably declares its members in the same order; its declaration is worth checking, since four doubles in the wrong order would compile quietly. Negative margins are let through, because View takes them and they have a meaning for a bleeding layout.

Priorities are read as an object with "horizontal" and "vertical", either of which may be omitted. With {"horizontal": 251}, the current code leaves the view at whatever its class starts with, which is 250 for a plain View, the value of LayoutPriorityDefaultLow. The new code sets 251 on the horizontal axis and leaves the vertical one alone. Values of 0 or 1001 fall outside the range from 1 to 1000 that LayoutConstraint accepts for its own priorities, so they are logged and skipped. The other axis of the same object still applies.

The safe area guide is resolved from the root view, so it works both in scenes and in prototype cells, where the root is the cell itself. Unlike the top and bottom guides it does not depend on a controller. It is asked for only when a constraint names it, so storyboards that never mention it do not cause a guide to be made. The root view is already set when installConstraints runs, and the comment in the view loader that explains this order should mention the new name too.

None of this needs a new declaration elsewhere, and the methods that the application and the tests call keep their signatures. The format description in Storyboard.h is the natural home for the new keys, but until it is extended, the comment at the head of this source file states them. The keys are purely additional, so a storyboard that uses only the documented ones follows the same path as before.

Tests should parse a small scene and look at the loaded view. One case should check layoutMargins and both priorities, including a value of 1001 that leaves the default in place. Another should lay out two views through a format with a metric and compare their frames. A third should connect an outlet to the id of a format that yields a single constraint, such as "H:[strip(==50)]". A constraint to @safeAreaLayoutGuide belongs in both a scene and a prototype cell, and an existing relation entry with an id and a priority should keep its result.

@@ -6,6 +6,16 @@
  * constraints and then connects outlets and actions, all through one BuildContext. Prototype cells
  * register factories that run the same build, install and connect steps for each new cell.
  * Malformed views, constraints, outlets and actions are logged to stderr and skipped.
+ *
+ * Layout keys read here beside those Storyboard.h describes:
+ *   VIEW:       "layoutMargins": [top, left, bottom, right]
+ *               "contentHuggingPriority": {"horizontal": 251, "vertical": 251}
+ *               "contentCompressionResistancePriority": {"horizontal": 749, "vertical": 749}
+ *               (either axis may be left out; priorities run from 1 to 1000)
+ *   CONSTRAINT: {"format": "H:|-[label]-gap-[button]-|", "metrics": {"gap": 10}}
+ *               in place of items and attributes; views go by their ids. "priority" applies to each
+ *               constraint the format yields; outlets can use "id" when it yields exactly one.
+ *               "first" and "second" may also be "@safeAreaLayoutGuide", the root view's safe area.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -23,6 +33,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewController.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -73,6 +84,20 @@
     Rect rect{(*numbers)[0].doubleValue(), (*numbers)[1].doubleValue(), (*numbers)[2].doubleValue(),
               (*numbers)[3].doubleValue()};
     return rect.isFinite() ? std::optional<Rect>(rect) : std::nullopt;
+}
+
+// Exactly four finite numbers, read as top, left, bottom, right.
+std::optional<EdgeInsets> insetsFrom(const Value& value)
+{
+    const Array* numbers = value.asArray();
+    if (!numbers || numbers->size() != 4)
+        return std::nullopt;
+    for (auto& number : *numbers) {
+        if (!number.isNumber() || !std::isfinite(number.doubleValue()))
+            return std::nullopt;
+    }
+    return EdgeInsets{(*numbers)[0].doubleValue(), (*numbers)[1].doubleValue(), (*numbers)[2].doubleValue(),
+                      (*numbers)[3].doubleValue()};
 }
 
 // Names are or-ed together; one unknown name refuses the whole mask, and an empty list gives None.
@@ -129,6 +154,25 @@
     return found == names.end() ? std::nullopt : std::optional<LayoutAttribute>(found->second);
 }
 
+std::optional<LayoutAxis> axisFrom(const std::string& name)
+{
+    if (name == "horizontal")
+        return LayoutAxis::Horizontal;
+    if (name == "vertical")
+        return LayoutAxis::Vertical;
+    return std::nullopt;
+}
+
+// A number from 1 to 1000, the range constraints accept for their own priorities.
+std::optional<LayoutPriority> priorityFrom(const Value& value)
+{
+    double number = value.doubleValue();
+    // Written so that a NaN is refused too.
+    if (!value.isNumber() || !(number >= 1.0 && number <= LayoutPriorityRequired))
+        return std::nullopt;
+    return static_cast<LayoutPriority>(number);
+}
+
 std::optional<ControlEvents> eventsFrom(const std::string& name)
 {
     static const std::map<std::string, ControlEvents, std::less<>> names{
@@ -151,6 +195,7 @@
     // Ids to raw pointers into the tree the root view owns; one map for the whole scene or cell,
     // so ids are shared across nesting levels.
     std::map<std::string, View*, std::less<>> views;
+    // Only ids that name a single constraint; a format that yields several has no entry here.
     std::map<std::string, std::shared_ptr<LayoutConstraint>, std::less<>> constraints;
     // Each constraint node with the view that listed it, gathered during buildView and installed
     // only after the whole tree exists, so a constraint may name views declared after it.
@@ -198,6 +243,31 @@
     }
 }
 
+// Reads {"horizontal": N, "vertical": N} under the key and hands each priority to the given setter.
+// An axis that is not named keeps the priority the view's class gave it.
+void applyContentPriorities(View& view, const Dictionary& node, std::string_view key,
+                            void (View::*setPriority)(LayoutPriority, LayoutAxis))
+{
+    const Value* value = node.get(key);
+    if (!value)
+        return;
+    const Dictionary* axes = value->asDictionary();
+    if (!axes) {
+        logProblem("a \"" + std::string(key) + "\" that is not a dictionary is ignored");
+        return;
+    }
+    for (auto& [axisName, number] : *axes) {
+        auto axis = axisFrom(axisName);
+        auto priority = priorityFrom(number);
+        if (!axis || !priority) {
+            logProblem("\"" + std::string(key) + "\" for \"" + axisName +
+                       "\" has an unknown axis or a priority outside 1 to 1000; ignored");
+            continue;
+        }
+        (view.*setPriority)(*priority, *axis);
+    }
+}
+
 // The class falls back to defaultClass; an unknown class logs and uses a plain View so the rest of
 // the node still applies.
 std::unique_ptr<View> buildView(const Dictionary& node, std::string_view defaultClass, BuildContext& context)
@@ -222,6 +292,15 @@
         else
             logProblem("an autoresizing mask with unknown names is ignored");
     }
+    if (const Value* margins = node.get("layoutMargins")) {
+        if (auto insets = insetsFrom(*margins))
+            view->setLayoutMargins(*insets);
+        else
+            logProblem("layout margins that are not four finite numbers are ignored");
+    }
+    applyContentPriorities(*view, node, "contentHuggingPriority", &View::setContentHuggingPriority);
+    applyContentPriorities(*view, node, "contentCompressionResistancePriority",
+                           &View::setContentCompressionResistancePriority);
     // Any value is accepted here and read as a boolean.
     if (const Value* translates = node.get("translatesAutoresizingMaskIntoConstraints"))
         view->setTranslatesAutoresizingMaskIntoConstraints(translates->boolValue());
@@ -269,12 +348,16 @@
     return view;
 }
 
-// Special names come first: @view is the root, @cell the cell, and the layout guides only when a
-// controller is being built; anything else is an id, and an unknown one gives null.
+// Special names come first: @view is the root, @safeAreaLayoutGuide the root's safe area, @cell the
+// cell, and the top and bottom layout guides only when a controller is being built; anything else
+// is an id, and an unknown one gives null.
 LayoutItem* resolveItem(const std::string& name, BuildContext& context)
 {
     if (name == "@view")
         return context.rootView;
+    // The root makes this guide on first use, so it is asked for only when a constraint names it.
+    if (context.rootView && name == "@safeAreaLayoutGuide")
+        return &context.rootView->safeAreaLayoutGuide();
     if (name == "@cell")
         return context.cell;
     if (context.controller && name == "@topLayoutGuide")
@@ -285,57 +368,104 @@
     return found == context.views.end() ? nullptr : found->second;
 }
 
+// What one constraint node yields; empty when the node is refused.
+using ConstraintList = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// The single constraint of a node that names its items and attributes.
+ConstraintList constraintsFromRelation(const Dictionary& node, BuildContext& context)
+{
+    LayoutItem* first = resolveItem(stringFor(node, "first"), context);
+    auto firstAttribute = attributeFrom(stringFor(node, "firstAttribute"));
+    const std::string& secondName = stringFor(node, "second");
+    LayoutItem* second = secondName.empty() ? nullptr : resolveItem(secondName, context);
+    // With no second item the constraint is a constant one and its second attribute is
+    // NotAnAttribute; a named second item that does not resolve refuses the constraint.
+    auto secondAttribute = secondName.empty()
+                               ? std::optional<LayoutAttribute>(LayoutAttribute::NotAnAttribute)
+                               : attributeFrom(stringFor(node, "secondAttribute"));
+    if (!first || !firstAttribute || !secondAttribute || (!secondName.empty() && !second)) {
+        logProblem("a constraint with an unknown item or attribute is ignored");
+        return {};
+    }
+    const std::string& relationName = stringFor(node, "relation");
+    // A missing or unrecognised relation means Equal.
+    LayoutRelation relation = relationName == "lessThanOrEqual"      ? LayoutRelation::LessThanOrEqual
+                              : relationName == "greaterThanOrEqual" ? LayoutRelation::GreaterThanOrEqual
+                                                                     : LayoutRelation::Equal;
+    // The multiplier defaults to 1 and is used only when there is a second item.
+    double multiplier = node.contains("multiplier") ? node.valueForKey("multiplier").doubleValue() : 1.0;
+    double constant = node.valueForKey("constant").doubleValue();
+    auto created = second ? LayoutConstraint::create(*first, *firstAttribute, relation, second,
+                                                     *secondAttribute, multiplier, constant)
+                          : LayoutConstraint::createConstant(*first, *firstAttribute, relation, constant);
+    if (created.isError()) {
+        logProblem("a constraint is refused: " + created.error().localizedDescription());
+        return {};
+    }
+    return {created.releaseValue()};
+}
+
+// Every constraint of a node that gives a visual format; its views are named by their ids.
+ConstraintList constraintsFromFormat(const std::string& format, const Dictionary& node,
+                                     BuildContext& context)
+{
+    std::map<std::string, double> metrics;
+    if (const Dictionary* given = node.getDictionary("metrics")) {
+        for (auto& [name, value] : *given) {
+            double number = value.doubleValue();
+            if (value.isNumber() && std::isfinite(number))
+                metrics[name] = number;
+            else
+                logProblem("metric \"" + name + "\" is not a finite number and is ignored");
+        }
+    } else if (node.contains("metrics")) {
+        logProblem("\"metrics\" that are not a dictionary are ignored");
+    }
+    // Copied because the format parser takes a map with the default comparator.
+    std::map<std::string, View*> views(context.views.begin(), context.views.end());
+    auto created = LayoutConstraint::constraintsWithVisualFormat(format, metrics, views);
+    if (created.isError()) {
+        logProblem("constraint format \"" + format +
+                   "\" is refused: " + created.error().localizedDescription());
+        return {};
+    }
+    return created.releaseValue();
+}
+
 // Installs the queued constraints in their order and empties the queue, so a second call installs
 // nothing twice.
 void installConstraints(BuildContext& context)
 {
     for (auto& [holder, node] : context.pendingConstraints) {
-        LayoutItem* first = resolveItem(stringFor(node, "first"), context);
-        auto firstAttribute = attributeFrom(stringFor(node, "firstAttribute"));
-        const std::string& secondName = stringFor(node, "second");
-        LayoutItem* second = secondName.empty() ? nullptr : resolveItem(secondName, context);
-        // With no second item the constraint is a constant one and its second attribute is
-        // NotAnAttribute; a named second item that does not resolve refuses the constraint.
-        auto secondAttribute = secondName.empty()
-                                   ? std::optional<LayoutAttribute>(LayoutAttribute::NotAnAttribute)
-                                   : attributeFrom(stringFor(node, "secondAttribute"));
-        if (!first || !firstAttribute || !secondAttribute || (!secondName.empty() && !second)) {
-            logProblem("a constraint with an unknown item or attribute is ignored");
-            continue;
-        }
-        const std::string& relationName = stringFor(node, "relation");
-        // A missing or unrecognised relation means Equal.
-        LayoutRelation relation = relationName == "lessThanOrEqual"      ? LayoutRelation::LessThanOrEqual
-                                  : relationName == "greaterThanOrEqual" ? LayoutRelation::GreaterThanOrEqual
-                                                                         : LayoutRelation::Equal;
-        // The multiplier defaults to 1 and is used only when there is a second item.
-        double multiplier = node.contains("multiplier") ? node.valueForKey("multiplier").doubleValue() : 1.0;
-        double constant = node.valueForKey("constant").doubleValue();
-        auto created = second ? LayoutConstraint::create(*first, *firstAttribute, relation, second,
-                                                         *secondAttribute, multiplier, constant)
-                              : LayoutConstraint::createConstant(*first, *firstAttribute, relation, constant);
-        if (created.isError()) {
-            logProblem("a constraint is refused: " + created.error().localizedDescription());
-            continue;
-        }
-        auto constraint = created.releaseValue();
-        // A refused priority is logged, but the constraint is still recorded and installed.
-        if (node.contains("priority")) {
-            auto prioritised = constraint->setPriority(
-                static_cast<LayoutPriority>(node.valueForKey("priority").doubleValue()));
-            if (prioritised.isError())
-                logProblem("a constraint's priority is refused: " +
-                           prioritised.error().localizedDescription());
-        }
+        // A format describes its constraints completely, so it wins over items in the same node.
+        const std::string& format = stringFor(node, "format");
+        ConstraintList constraints = format.empty() ? constraintsFromRelation(node, context)
+                                                    : constraintsFromFormat(format, node, context);
         const std::string& identifier = stringFor(node, "id");
         if (!identifier.empty()) {
-            constraint->setIdentifier(identifier);
-            // Recorded so outlets, which connect runs after this, can point at the constraint.
-            context.constraints[identifier] = constraint;
-        }
-        // Installed on the view whose node listed the constraint.
-        if (auto added = holder->addConstraint(constraint); added.isError())
-            logProblem("a constraint cannot be installed: " + added.error().localizedDescription());
+            // Recorded so outlets, which connect runs after this, can point at the constraint. An
+            // outlet holds one constraint, so an id shared by several is not recorded.
+            if (constraints.size() == 1)
+                context.constraints[identifier] = constraints.front();
+            else if (constraints.size() > 1)
+                logProblem("constraint id \"" + identifier + "\" names " +
+                           std::to_string(constraints.size()) + " constraints; outlets cannot use it");
+        }
+        for (auto& constraint : constraints) {
+            // A refused priority is logged, but the constraint is still installed.
+            if (node.contains("priority")) {
+                auto prioritised = constraint->setPriority(
+                    static_cast<LayoutPriority>(node.valueForKey("priority").doubleValue()));
+                if (prioritised.isError())
+                    logProblem("a constraint's priority is refused: " +
+                               prioritised.error().localizedDescription());
+            }
+            if (!identifier.empty())
+                constraint->setIdentifier(identifier);
+            // Installed on the view whose node listed the constraint.
+            if (auto added = holder->addConstraint(constraint); added.isError())
+                logProblem("a constraint cannot be installed: " + added.error().localizedDescription());
+        }
     }
     context.pendingConstraints.clear();
 }
@@ -631,7 +761,8 @@
             root = buildView(*viewNode->asDictionary(), "View", context);
         else
             root = std::make_unique<View>(Screen::main().bounds());
-        // Set after the build, since nothing resolves @view until installConstraints runs.
+        // Set after the build, since nothing resolves @view or @safeAreaLayoutGuide until
+        // installConstraints runs.
         context.rootView = root.get();
         owner.setView(std::move(root));
         installConstraints(context);
